The Excel and HTML exports write only a cell's text and look. A check box or a picture that the grid shows in a cell is silently lost, so a column of ticks comes out empty. Both exports should show whether each box is checked, ahead of any text in its cell. They should also carry the cell's picture, shrunk to fit when it is too big, with the HTML page staying a single file. In the workbook, a left-aligned text should start beside its picture and not under it. Cells with neither should export as they do now.

Both exports take a cell's content from one place, `Grid.Cell`. `GridSaveToXLS` converts that string to UTF-8 and passes it to `worksheet_merge_range` or `worksheet_write_string`. `GridSaveToHTML` escapes it and puts it between the `td` tags. A check box and a picture are not part of that string. The grid keeps them separately, behind `HasCheckBox`, `IsChecked` and `Picture`, and neither export asks for them.

The result is worse than a cosmetic loss. Take a cell with an unchecked box, no text and no colour. In the workbook it fails the `!Text.isEmpty()` test and then the `clNone` test, so nothing is written at all. On the page it becomes an empty `td`. A checked box in the same kind of cell gives exactly the same output, so the reader cannot tell yes from no, or even see that the column held an answer. The main window offers both exports to the user, so the loss reaches files that people keep or send on.

For the check box I want one rule that serves both formats. `OutputText` returns the cell's text, preceded by U+2611 for a checked box or U+2610 for an unchecked one. A cell with the text "Paid" and a checked box exports "Paid" today and will export "☑ Paid". The unchecked box without text exports nothing today and will export "☐". Since the mark is ordinary text, the existing branches in `GridSaveToXLS` handle it without a new case, and it takes the cell's font colour, size and alignment.

The page could use a disabled `input` element, and the workbook could hold TRUE and FALSE. I decide against both. A Boolean leaves no place for a text in the same cell, and an `input` element would make the two exports say the same thing in different ways. The marks can be searched and filtered in Excel and need nothing special from a browser.

Pictures need more work, because the two formats embed them differently. What they share is the PNG data and the size the picture takes, so `OutputPicture` works out both. The available room is the sum of the shown column widths and of the row heights in the cell's range, less `PictureMargin` on each side. A picture that fits keeps its size and is never enlarged. A larger one is scaled down with its aspect ratio kept.

A concrete case is a 64 by 32 picture in a column 70 pixels wide and a row 20 pixels high. The room is 66 by 16, so the picture is shown at 32 by 16. In the workbook that means a scale of 0.5 both ways with an offset of 2 pixels from the left and from the top. On the page it means an `img` with width 32 and height 16. Today neither file holds any trace of the picture.

I embed all the pixels of the picture and only set the shown size, so it stays sharp when the sheet is zoomed or printed. The cost is file size, above all on the page, where the same icon in many rows is encoded again for each row. For the small icons a list probably holds that is acceptable, and it keeps the page in one file. Writing image files next to the page would produce something that breaks as soon as the page is mailed alone.

Two details of resolution matter. A pixmap for a high-density screen holds more image pixels than the grid pixels it covers, so its size is divided by `devicePixelRatio` before it is fitted. Also, libxlsxwriter takes the dots per inch stored in the PNG into account when it sizes an image, and Qt fills that in from the screen. I therefore set 3780 dots per metre, which is 96 per inch, so the size in the sheet does not depend on the machine that made it.

In Excel an image floats above the cells, so a left-aligned text would begin underneath its picture. Indenting the text solves that, as the picture sits at the left edge. One indent step is about 9 pixels, so the 32-pixel picture with a margin on both sides needs 36 pixels, which is 4 steps. The indent becomes part of the key in `TXlsxFormats`. Otherwise a cell with a picture and one without could share a format, and whichever came first would decide for both.

The indent applies only when the alignment is `THAlign::Left`. Excel allows no indent on centred text, and libxlsxwriter turns such a cell into a left-aligned one. On right-aligned text the indent would push from the wrong side. For those two alignments `For` sets the indent to 0, so their formats stay as they are.

The position is a compromise. The grid accepts an alignment along with a picture but offers no way to read it back, so the workbook uses the default of `SetPicture`, which is left and vertically centred. On the page the picture stands inline before the text and follows the cell's own alignment. Cell buttons stay out of both files on purpose, because they start an action and are not data.

Merged ranges need care, since the base column may be hidden. The picture and the box are read from the base, as the text already is, while the image is inserted at `OutCol`, the first shown column. The room counts shown columns only, so hiding part of a range shrinks the picture with it. A cell too small to leave any room inside the margins gets no picture, which also avoids a scale of zero.

On the page side, the code for one cell already fills most of the row loop, and the picture would make it longer still. I move it into `HtmlCell`, which builds the whole `td`, and the loop is left with only the walk over the cell list. The attributes and styles keep their order, and a cell with no box and no picture yields the same markup as before. In the workbook such a cell has an indent of 0 and no image, so it goes through the same calls with the same text.

A test should export a grid with a checked and an unchecked box, with and without text, and look for both marks in the page and in the workbook's strings. A second should put the 64 by 32 picture in a 70 by 20 cell and expect `width="32" height="16"` and a PNG data address on the page, and a media entry in the workbook. A third should hold two cells that differ only in having a picture and check that just one of them is indented. The same picture in a merged range with a hidden first column is worth covering too.

@@ -4,7 +4,9 @@
 
 #include <xlsxwriter.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -59,6 +61,65 @@
     return Cells;
 }
 
+// The text an output cell carries: the cell's own, after the state of its check box when it has
+// one. For example, a checked box beside "Paid" gives "☑ Paid", and a lone unchecked one "☐".
+QString OutputText(const TStringGrid& Grid, const TOutputCell& Cell) {
+    const QString Text = Grid.Cell(Cell.Col, Cell.Row);
+    if (!Grid.HasCheckBox(Cell.Col, Cell.Row)) return Text;
+    const QString Mark(Grid.IsChecked(Cell.Col, Cell.Row) ? QChar(0x2611) : QChar(0x2610));
+    if (Text.isEmpty()) return Mark;
+    return Mark + ' ' + Text;
+}
+
+// Kept free between a cell's edges and its picture, in grid pixels.
+constexpr int PictureMargin = 2;
+
+// A cell's picture as the exports embed it.
+struct TOutputPicture {
+    QByteArray Png;  // empty when the cell shows no picture
+    QSize Pixels;    // the size of the image itself
+    QSize Shown;     // the size it takes in the cell, in grid pixels
+    int Top = 0;     // grid pixels above it when centred between the cell's top and bottom
+    bool IsEmpty() const { return Png.isEmpty(); }
+};
+
+// The size of an output cell in grid pixels: the shown columns and the rows of its range.
+QSize OutputSize(const TStringGrid& Grid, const TOutputCell& Cell) {
+    const TGridRect Range = Grid.CellRange(Cell.Col, Cell.Row);
+    int Width = 0, Height = 0;
+    for (int Col = Range.Left; Col <= Range.Right; ++Col)
+        Width += Grid.IsHiddenColumn(Col) ? 0 : Grid.ColWidth(Col);
+    for (int Row = Range.Top; Row <= Range.Bottom; ++Row) Height += Grid.RowHeight(Row);
+    return QSize(Width, Height);
+}
+
+// The picture of an output cell, shrunk to the cell when it is larger but never enlarged. For
+// example, 64 x 32 in a cell of 70 x 20 is shown as 32 x 16. A cell with no room inside the
+// margins shows none.
+TOutputPicture OutputPicture(const TStringGrid& Grid, const TOutputCell& Cell) {
+    TOutputPicture Result;
+    const QPixmap Picture = Grid.Picture(Cell.Col, Cell.Row);
+    if (Picture.isNull()) return Result;
+    const QSize Room = OutputSize(Grid, Cell) - QSize(2 * PictureMargin, 2 * PictureMargin);
+    if (Room.isEmpty()) return Result;
+    Result.Pixels = Picture.size();
+    // A pixmap for a high-density screen holds more image pixels than the grid pixels it covers.
+    Result.Shown = Picture.size() / Picture.devicePixelRatio();
+    if (Result.Shown.width() > Room.width() || Result.Shown.height() > Room.height())
+        Result.Shown.scale(Room, Qt::KeepAspectRatio);
+    // A very long or very narrow picture may have been rounded down to nothing.
+    Result.Shown = Result.Shown.expandedTo(QSize(1, 1));
+    Result.Top = PictureMargin + (Room.height() - Result.Shown.height()) / 2;
+    QImage Image = Picture.toImage();
+    // 3780 dots per metre are 96 per inch: libxlsxwriter sizes an image by its resolution, which
+    // would otherwise be that of the screen.
+    Image.setDotsPerMeterX(3780);
+    Image.setDotsPerMeterY(3780);
+    QBuffer Buffer(&Result.Png);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG")) Result.Png.clear();
+    return Result;
+}
+
 // Swaps the lowest and third bytes and drops the top one, giving the 0xRRGGBB form used by
 // libxlsxwriter and the HTML colours; for example, 0x00336699 becomes 0x996633.
 uint32_t RgbOf(TColor Color) {
@@ -71,15 +132,20 @@
 public:
     explicit TXlsxFormats(lxw_workbook* Workbook) : FWorkbook(Workbook) {}
 
-    lxw_format* For(const TStringGrid& Grid, int Col, int Row) {
+    // Indent is the number of indent steps a left-aligned text starts at.
+    lxw_format* For(const TStringGrid& Grid, int Col, int Row, int Indent) {
         const TColor Background = Grid.CellColor(Col, Row);
         const TColor Font = Grid.FontColor(Col, Row);
         THAlign H;
         TVAlign V;
         Grid.CellAlignment(Col, Row, H, V);
+        // An indent would turn a centred text into a left-aligned one and push a right-aligned
+        // one away from the right edge.
+        if (H != THAlign::Left) Indent = 0;
         const auto Key =
             std::make_tuple(Background, Font, Grid.FontSize(Col, Row), Grid.FontBold(Col, Row),
-                            Grid.WordWrap(Col, Row), static_cast<int>(H), static_cast<int>(V));
+                            Grid.WordWrap(Col, Row), static_cast<int>(H), static_cast<int>(V),
+                            Indent);
         auto Found = FFormats.find(Key);
         if (Found != FFormats.end()) return Found->second;
         lxw_format* Format = workbook_add_format(FWorkbook);
@@ -100,14 +166,37 @@
         format_set_align(Format, V == TVAlign::Top      ? LXW_ALIGN_VERTICAL_TOP
                                  : V == TVAlign::Bottom ? LXW_ALIGN_VERTICAL_BOTTOM
                                                         : LXW_ALIGN_VERTICAL_CENTER);
+        if (Indent > 0) format_set_indent(Format, static_cast<uint8_t>(Indent));
         FFormats.emplace(Key, Format);
         return Format;
     }
 
 private:
     lxw_workbook* FWorkbook;
-    std::map<std::tuple<TColor, TColor, int, bool, bool, int, int>, lxw_format*> FFormats;
+    std::map<std::tuple<TColor, TColor, int, bool, bool, int, int, int>, lxw_format*> FFormats;
 };
+
+// The indent steps that bring a left-aligned text clear of the picture at the cell's left edge. A
+// step is about 9 pixels, so a picture 32 pixels wide takes 4; Excel allows at most 250.
+int PictureIndent(const TOutputPicture& Picture) {
+    if (Picture.IsEmpty()) return 0;
+    return std::min((Picture.Shown.width() + 2 * PictureMargin + 8) / 9, 250);
+}
+
+// Lays a picture over the sheet from the given cell on, at the left edge and centred between top
+// and bottom, which is where the grid puts a picture by default.
+void InsertPicture(lxw_worksheet* Sheet, lxw_row_t Row, lxw_col_t Col,
+                   const TOutputPicture& Picture) {
+    lxw_image_options Options = {};
+    Options.x_offset = PictureMargin;
+    Options.y_offset = Picture.Top;
+    Options.x_scale = static_cast<double>(Picture.Shown.width()) / Picture.Pixels.width();
+    Options.y_scale = static_cast<double>(Picture.Shown.height()) / Picture.Pixels.height();
+    // libxlsxwriter keeps its own copy of the bytes until workbook_close.
+    worksheet_insert_image_buffer_opt(
+        Sheet, Row, Col, reinterpret_cast<const unsigned char*>(Picture.Png.constData()),
+        static_cast<size_t>(Picture.Png.size()), &Options);
+}
 
 // The message is What followed by the quoted name, for example: Cannot create the file "a.xlsx".
 [[noreturn]] void Fail(const QString& What, const QString& FileName) {
@@ -117,6 +206,53 @@
 // Pads to six lowercase hex digits, so RgbOf 0x0000FF gives "#0000ff".
 QString HtmlColor(TColor Color) {
     return QStringLiteral("#%1").arg(RgbOf(Color), 6, 16, QLatin1Char('0'));
+}
+
+// The td element of one output cell: its spans, its look, then its picture and its text.
+QString HtmlCell(const TStringGrid& Grid, const TOutputCell& Cell) {
+    QString Html = QStringLiteral("<td");
+    if (Cell.SpanCols > 1) Html += QStringLiteral(" colspan=\"%1\"").arg(Cell.SpanCols);
+    if (Cell.SpanRows > 1) Html += QStringLiteral(" rowspan=\"%1\"").arg(Cell.SpanRows);
+    QStringList Style;
+    // Only single-column cells get a width; a spanned cell takes its width from the columns it
+    // covers.
+    if (Cell.SpanCols == 1) Style << QStringLiteral("width:%1px").arg(Grid.ColWidth(Cell.Col));
+    const TColor Background = Grid.CellColor(Cell.Col, Cell.Row);
+    // The same colour rule as in the xlsx formats: clNone and top-byte colours add no style.
+    if (Background != clNone && !(Background & 0xFF000000u))
+        Style << QStringLiteral("background-color:") + HtmlColor(Background);
+    const TColor Font = Grid.FontColor(Cell.Col, Cell.Row);
+    if (Font != clNone && !(Font & 0xFF000000u))
+        Style << QStringLiteral("color:") + HtmlColor(Font);
+    if (Grid.FontBold(Cell.Col, Cell.Row)) Style << QStringLiteral("font-weight:bold");
+    if (Grid.FontSize(Cell.Col, Cell.Row) > 0)
+        Style << QStringLiteral("font-size:%1pt").arg(Grid.FontSize(Cell.Col, Cell.Row));
+    THAlign H;
+    TVAlign V;
+    Grid.CellAlignment(Cell.Col, Cell.Row, H, V);
+    Style << (H == THAlign::Left    ? QStringLiteral("text-align:left")
+              : H == THAlign::Right ? QStringLiteral("text-align:right")
+                                    : QStringLiteral("text-align:center"));
+    Style << (V == TVAlign::Top      ? QStringLiteral("vertical-align:top")
+              : V == TVAlign::Bottom ? QStringLiteral("vertical-align:bottom")
+                                     : QStringLiteral("vertical-align:middle"));
+    Html += QStringLiteral(" style=\"%1\">").arg(Style.join(';'));
+    const QString Text = OutputText(Grid, Cell);
+    const TOutputPicture Picture = OutputPicture(Grid, Cell);
+    // The picture travels inside the page, so that the page stays one file.
+    if (!Picture.IsEmpty()) {
+        Html += QStringLiteral("<img src=\"data:image/png;base64,");
+        Html += QString::fromLatin1(Picture.Png.toBase64());
+        Html += QStringLiteral(
+                    "\" width=\"%1\" height=\"%2\" alt=\"\" style=\"vertical-align:middle\">")
+                    .arg(Picture.Shown.width())
+                    .arg(Picture.Shown.height());
+        if (!Text.isEmpty()) Html += ' ';
+    }
+    // Escaping comes first, so the inserted br tags are not escaped themselves.
+    Html += Text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+    Html += QStringLiteral("</td>");
+    return Html;
 }
 
 }  // namespace
@@ -145,8 +281,11 @@
     for (int Row = 0; Row < Grid.RowCount(); ++Row)
         worksheet_set_row(Sheet, static_cast<lxw_row_t>(Row), Grid.RowHeight(Row) * 0.75, nullptr);
     for (const TOutputCell& Cell : OutputCells(Grid, Shown)) {
-        const QByteArray Text = Grid.Cell(Cell.Col, Cell.Row).toUtf8();
-        lxw_format* Format = Formats.For(Grid, Cell.Col, Cell.Row);
+        const QByteArray Text = OutputText(Grid, Cell).toUtf8();
+        const TOutputPicture Picture = OutputPicture(Grid, Cell);
+        // Only a text has to make way for the picture.
+        lxw_format* Format = Formats.For(Grid, Cell.Col, Cell.Row,
+                                         Text.isEmpty() ? 0 : PictureIndent(Picture));
         const auto Row = static_cast<lxw_row_t>(Cell.Row);
         const auto Col = static_cast<lxw_col_t>(Cell.OutCol);
         // A merged range carries its text and format in one call. A plain cell is written only
@@ -160,6 +299,8 @@
             worksheet_write_string(Sheet, Row, Col, Text.constData(), Format);
         else if (Grid.CellColor(Cell.Col, Cell.Row) != clNone)
             worksheet_write_blank(Sheet, Row, Col, Format);
+        // A picture lies over the sheet, so it needs no written cell beneath it.
+        if (!Picture.IsEmpty()) InsertPicture(Sheet, Row, Col, Picture);
     }
     // Errors while writing surface only here, as EGridOutputError naming the xlsx name actually
     // used.
@@ -184,42 +325,8 @@
     size_t Next = 0;
     for (int Row = 0; Row < Grid.RowCount(); ++Row) {
         Html += QStringLiteral("<tr style=\"height:%1px\">").arg(Grid.RowHeight(Row));
-        for (; Next < Cells.size() && Cells[Next].Row == Row; ++Next) {
-            const TOutputCell& Cell = Cells[Next];
-            Html += QStringLiteral("<td");
-            if (Cell.SpanCols > 1) Html += QStringLiteral(" colspan=\"%1\"").arg(Cell.SpanCols);
-            if (Cell.SpanRows > 1) Html += QStringLiteral(" rowspan=\"%1\"").arg(Cell.SpanRows);
-            QStringList Style;
-            // Only single-column cells get a width; a spanned cell takes its width from the
-            // columns it covers.
-            if (Cell.SpanCols == 1)
-                Style << QStringLiteral("width:%1px").arg(Grid.ColWidth(Cell.Col));
-            const TColor Background = Grid.CellColor(Cell.Col, Cell.Row);
-            // The same colour rule as in the xlsx formats: clNone and top-byte colours add no
-            // style.
-            if (Background != clNone && !(Background & 0xFF000000u))
-                Style << QStringLiteral("background-color:") + HtmlColor(Background);
-            const TColor Font = Grid.FontColor(Cell.Col, Cell.Row);
-            if (Font != clNone && !(Font & 0xFF000000u))
-                Style << QStringLiteral("color:") + HtmlColor(Font);
-            if (Grid.FontBold(Cell.Col, Cell.Row)) Style << QStringLiteral("font-weight:bold");
-            if (Grid.FontSize(Cell.Col, Cell.Row) > 0)
-                Style << QStringLiteral("font-size:%1pt").arg(Grid.FontSize(Cell.Col, Cell.Row));
-            THAlign H;
-            TVAlign V;
-            Grid.CellAlignment(Cell.Col, Cell.Row, H, V);
-            Style << (H == THAlign::Left    ? QStringLiteral("text-align:left")
-                      : H == THAlign::Right ? QStringLiteral("text-align:right")
-                                            : QStringLiteral("text-align:center"));
-            Style << (V == TVAlign::Top      ? QStringLiteral("vertical-align:top")
-                      : V == TVAlign::Bottom ? QStringLiteral("vertical-align:bottom")
-                                             : QStringLiteral("vertical-align:middle"));
-            Html += QStringLiteral(" style=\"%1\">").arg(Style.join(';'));
-            // Escaping comes first, so the inserted br tags are not escaped themselves.
-            Html +=
-                Grid.Cell(Cell.Col, Cell.Row).toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
-            Html += QStringLiteral("</td>");
-        }
+        for (; Next < Cells.size() && Cells[Next].Row == Row; ++Next)
+            Html += HtmlCell(Grid, Cells[Next]);
         Html += QStringLiteral("</tr>\n");
     }
     Html += QStringLiteral("</table>\n</body>\n</html>\n");
